The made-up values in the header filer tests cannot always tell two items apart. Reals, handles, object ids and points are all derived from a number between 1 and 100, so two item names can share a value, and a header filer that swaps them still passes. In addition, the plot style test and the undo record test barely look at what was read back. Within a run, made-up values of these kinds should differ from name to name. The plot style type and id, and the fourteen cached dictionaries, should be checked to come back under their own names with the values written.

`MapValues::value` makes up a value for an item that no test has planted. It takes the hash of the name modulo 100, adds one, and calls the result `h`. Integers need that narrow range, because 100 still fits a signed 8-bit item. The trouble is that `h` also feeds kinds that have no such limit: a double becomes `h / 8.0`, a handle becomes `h`, an id becomes the address `h * 16`, and a point takes `h` as its first coordinate.

Take two id items whose hashes leave the remainders 41 and 141 modulo 1000. Modulo 100 both leave 41, so `h` is 42 for both and both ids get the address 672. Two doubles with those hashes would both be 5.25. If the reader stores the first item's id under the second name and the other way round, comparing by address finds nothing wrong. With one hundred possible values, a handful of ids may escape this, but a header with many items of one kind probably does not.

The remedy is to give each name a number of its own and use it wherever the range is free. `numberOf` keeps a static map from name to number and hands out the next number when a name first appears. The two names above then get, say, 1 and 2, so their ids are 16 and 32 and their doubles 0.125 and 0.25. The same name keeps its number for the whole run, which matters because the tests compare values made by separate `MapValues` objects.

I consider simply taking a larger modulus of the hash, but that only makes a clash less likely, and whether one occurs would still depend on the library's hash function. A counter per `MapValues` object would be worse, since the same name could then get different values in two writes. The static map costs a little state but guarantees distinct values. The numbers depend on the order in which names first appear, so they can change when only some tests run. No check should rest on a particular number, only on equality and distinctness.

Integers stay on `h`. Their comment explains why: a made-up integer has to pass through an 8-bit item without being changed or reported. Dates and colours keep their default values, because this change concerns the kinds that are built from a number. Eighths remain exact for any number this map can reasonably reach, so comparing doubles with `==` is still sound. The made-up ids are still bare addresses with no stub behind them, and they must not be dereferenced, as before.

Distinct values only help where something compares them, and two tests check little beyond the position. The plot style test ends with `filer.tell()` equal to the size of the bytes, which shows that the right amount was read but not where it went. I add that `CEPSNTYPE` comes back as planted for each type and that, for type 3, `CEPSNID` is stored and equals the id written. The id in `w` comes from the first write while the bytes come from the second, and the comparison holds because the name gives the same number in both. For types 0 to 2 no id is asked for when writing, so there is no id to compare, and the position check still covers a reader that takes one too many.

The undo test looks at the read values only for the presence of `$CACHEDDICTIONARY0`. A reader that stored the fourteen dictionaries in the wrong order would satisfy that. The loop now goes over all fourteen names and compares each with what `u` holds, so the presence check on the first one is kept as its first step.

The made-up values themselves deserve a test, since a later return to a narrow range would weaken the other checks without failing any of them. It writes a version 33 undo record, which includes the cached dictionaries, and requires that no two doubles and no two ids coincide. Under the present derivation that test could fail as soon as two such names share a remainder, while with a number per name it passes by construction.

@@ -34,13 +34,21 @@
 {
 using Value = ExDbHeaderValues::Value;
 
+// A number of its own for every item name, counted from 1 in the order the names first turn up. It
+// stays the same throughout a run, whichever keeper asks.
+KaInt64 numberOf(const std::wstring& name)
+{
+  static std::map<std::wstring, KaInt64> numbers;
+  return numbers.try_emplace(name, static_cast<KaInt64>(numbers.size()) + 1).first->second;
+}
+
 // Keeps values by item name. Writing gives every item a value of its kind made from its name;
 // it records the names asked for, in order.
 class MapValues : public ExDbHeaderValues
 {
 public:
   // A value already in the map is returned whatever kind is asked for, which lets a test plant a
-  // value before writing. Without one, a value is made from the name's hash, so the same name
+  // value before writing. Without one, a value is made from the name's hash or number, so the same name
   // gives the same value throughout a run.
   Value value(const KaString& name, Kind kind, Binding) override
   {
@@ -52,6 +60,9 @@
     // made-up integers are filed unchanged and cause no range reports, and an integer lost on the
     // way cannot pass as a zero.
     const KaInt64 h = static_cast<KaInt64>(std::hash<std::wstring>()(name.str()) % 100) + 1;
+    // Names can share a remainder. The kinds with room for more use the name's own number, so that
+    // two items exchanged on the way do not compare equal.
+    const KaInt64 n = numberOf(name.str());
     Value v;
     switch (kind)
     {
@@ -66,27 +77,27 @@
       v = h;
       break;
     case Double:
-      // Eighths have an exact binary form (h = 3 gives 0.375), so a value read back can be
+      // Eighths have an exact binary form (n = 3 gives 0.375), so a value read back can be
       // compared with ==.
-      v = static_cast<double>(h) / 8.0;
+      v = static_cast<double>(n) / 8.0;
       break;
     case String:
       v = name;
       break;
     case DbHandle:
-      v = KaDbHandle(static_cast<KaUInt64>(h));
+      v = KaDbHandle(static_cast<KaUInt64>(n));
       break;
     case HardPointer:
     case HardOwner:
-      // The address is just a number, a multiple of 16 between 16 and 1600, with no stub at that
+      // The address is just a number, a multiple of 16 that no other name has, with no stub at that
       // place. Such an id may be passed on and compared by address but must not be dereferenced.
-      v = KaDbObjectId(reinterpret_cast<KaDbStub*>(static_cast<std::uintptr_t>(h * 16)));
+      v = KaDbObjectId(reinterpret_cast<KaDbStub*>(static_cast<std::uintptr_t>(n * 16)));
       break;
     case Point2d:
-      v = KaGePoint2d(static_cast<double>(h), 2.0);
+      v = KaGePoint2d(static_cast<double>(n), 2.0);
       break;
     case Point3d:
-      v = KaGePoint3d(static_cast<double>(h), 2.0, 3.0);
+      v = KaGePoint3d(static_cast<double>(n), 2.0, 3.0);
       break;
     case Date:
       v = KaDbDate();
@@ -190,6 +201,25 @@
   return std::none_of(std::begin(dropped), std::end(dropped), [&](const wchar_t* d) { return name == d; });
 }
 } // namespace
+
+// The comparisons after reading can notice exchanged items only if their values differ.
+TEST(HeaderFiler, MadeUpRealsAndIdsDifferFromItemToItem)
+{
+  const Written written = write(33, KaDb::kUndoFiler);
+  std::map<double, std::wstring> reals;
+  std::map<KaDbStub*, std::wstring> ids;
+  for (const auto& [name, value] : written.values.values)
+  {
+    if (const double* pReal = std::get_if<double>(&value))
+    {
+      EXPECT_TRUE(reals.emplace(*pReal, name).second) << KaString(name).toUtf8();
+    }
+    else if (const KaDbObjectId* pId = std::get_if<KaDbObjectId>(&value))
+    {
+      EXPECT_TRUE(ids.emplace(static_cast<KaDbStub*>(*pId), name).second) << KaString(name).toUtf8();
+    }
+  }
+}
 
 // The versions lie on both sides of the layout boundaries, so a reader and a writer that switch at
 // different versions fall out of step here.
@@ -272,6 +302,13 @@
     MapValues read;
     ExDbHeaderFiler::readItems(read, &filer);
     EXPECT_EQ(filer.tell(), filer.bytes().size());
+    // The type comes back as planted and the id, where it is filed, as written.
+    EXPECT_EQ(std::get<KaInt64>(read.values.at(L"CEPSNTYPE")), type);
+    if (type == 3)
+    {
+      ASSERT_TRUE(read.values.count(L"CEPSNID"));
+      EXPECT_TRUE(same(read.values.at(L"CEPSNID"), w.values.values.at(L"CEPSNID")));
+    }
   }
 }
 
@@ -295,7 +332,13 @@
   MapValues read;
   ExDbHeaderFiler::readItems(read, &undo);
   EXPECT_EQ(undo.tell(), undo.bytes().size());
-  EXPECT_TRUE(read.values.count(L"$CACHEDDICTIONARY0"));
+  // Each dictionary must come back under its own name, not just in the right number.
+  for (int i = 0; i < 14; ++i)
+  {
+    const KaString name = KaString().format(L"$CACHEDDICTIONARY%d", i);
+    ASSERT_TRUE(read.values.count(name.str())) << i;
+    EXPECT_TRUE(same(read.values.at(name.str()), u.values.values.at(name.str()))) << i;
+  }
 
   // Id collection: the references once each (the VX table at every version), then the tail.
   const Written ids = write(33, KaDb::kIdFiler);
